The object tests judge the whole demo image through a few small readings: which bits of an NPC row hold y, speed and palette, where a short or long entrance row keeps its target, and when a way back counts as a match. Those readings are exercised only on the image itself, so one that is too generous would pass unnoticed. Please pin them with small rows written by hand, including ways back that must be refused. The checks on the image should use the same readings and stay as strict as they are.

The checks on the demo image are only as good as the code that interprets its rows. Today some of that interpretation is written inline in the test bodies: the tile in the loop that calls `on_map`, the NPC attributes in the loop that fills `sprites` and `palettes`, and the rule for a way back in a lambda passed to `std::ranges::any_of`. None of these expressions can be tried on an input whose answer is known beforehand.

The way-back rule matters most. The lambda accepts `back` when its `map` equals `from`, when it is beside the point where `way` arrives, and when `way` is beside the point where `back` arrives. The surrounding check asks only that some entry of `ways[way.map]` satisfies this. An error that makes `beside` too wide therefore makes the check easier to pass, and the image still looks right.

The comment in `beside` already works out an example: for x 5, y 7 and length 3 across, x from 4 to 9 and y from 6 to 8 count as beside. That is a statement about behaviour which nothing verifies directly. I want it to be a case that fails when someone changes a `+ 1` or swaps `right` and `bottom`.

The NPC fields have a similar weakness. The present tile code takes x from byte 4 and masks byte 5 with 63, while the attribute loop takes the speed from the same byte 5 with `row[5] >> 6`. The two halves of one byte are thus read in two separate tests. If the mask lost a bit, y would only become smaller, and `on_map` would accept it as long as x fits.

I could copy these expressions into new cases and leave the image checks alone. That would prove little, because the copy and the expression in use could drift apart. It is better to give each reading one definition, which both the hand-written rows and the image checks call. The amount of moved code is small, and every moved expression keeps its meaning.

For NPCs I add a plain `Npc` struct and `npc_of`, which returns x, y, speed, palette, sprite and facing. `tile_of` then takes a table and a row and returns a pair. It asks `npc_of` for rows of the NPC table's size and otherwise returns bytes 0 and 1. The old code distinguished the tables by `table.size == 9`; comparing with `npcs.size` says the same thing without repeating the number.

The mask of 255 for the other tables has no effect, since the elements of `Bytes` are `std::uint8_t`. `tile_of` can therefore return byte 1 directly. A chest row that starts with 7 and 0xFF gives x 7 and y 255 under the present expression, and the same under the new one. I include that row so that nobody later applies the six-bit mask to all tables.

For the NPC case I choose bytes whose neighbouring bits are set, because zeros would hide a wrong shift. With byte 5 equal to 0xBF, y is 63 and the speed is 2. With byte 2 equal to 0xF7, the shift by two and the mask 7 give palette 5. With byte 8 equal to 0xFE, the facing is 2. The present inline expressions give the same values, but they offer no place to state them.

The rule for a way back becomes a member of `Way`, called `answered_by`, next to `beside`, which it uses twice. The map that the way starts on has to be an argument, because `Way` holds only its target in `map`. The lambda keeps its `from = map` capture, since `map` is a structured binding there, and only forwards to the member. The order of the three conditions stays the same.

A worked example shows what has to be pinned down. Take a way at 5, 7 that leads to map 3 at 20, 30, and a way back at 20, 31 that leads to map 2 at 5, 8. Starting from map 2, all three conditions hold, so the pair matches. The present lambda would also accept it. The pair should match in the other direction too, with map 3 as the start, and I check that as well.

The refusals matter more, so I break one condition at a time. If the start map is 4, the way back leads to the wrong map. If the way back begins at y 32, `beside` needs at least 31 and the arrival at y 30 is too far. If it arrives at y 9, the first way reaches only to y 8. Each variation fails for a single reason, so each condition has a case that depends on it.

For `beside` itself I compare a 16 by 16 grid of points with the expected rectangle instead of sampling a few corners. With length 3 across, the rectangle is x 4 to 9 and y 6 to 8. The same run downward covers x 4 to 6 and y 6 to 11. The grid contains both rectangles with space around them, so a bound that is wrong by one in either direction shows up, and the message gives the point.

The rows for `way_of` should cover both sizes. I use target map 413, which is 0x9D and 0x01 in the two bytes, so a reading that ignored the high byte would fail. The long rows carry 0x03 and 0x83 in byte 2; both must give length 3, and only the second must run downward. All three rows should agree on the start 5, 7 and the arrival 20, 30.

The new cases need no image, so they use plain `TEST` under a suite name of their own, which also avoids mixing `TEST` and `TEST_F` in one suite. The image checks keep their bounds: sprites are still compared with 0x72, and each tile still goes through `on_map`. The palette comment must change, because the bit positions are now explained at `npc_of`, and the opening comment should mention the hand-written rows.

@@ -3,7 +3,8 @@
  * item names. Each table has one 16-bit word per map plus one more, and each word is added to a
  * base; a map's rows of fixed size lie between its word and the next. The tests check that these
  * lists follow each other and fit inside their areas. They check that objects stand on their maps,
- * that every entrance has a way back, and that attributes cover all their values.
+ * that every entrance has a way back, and that attributes cover all their values. Rows written by
+ * hand check the readings that these tests rest on.
  */
 #include "support/demo_reader.h"
 
@@ -29,6 +30,26 @@
 constexpr Table entrances{0x1FBD00, 0x1FBD00, 6, 0x1FDC00};
 constexpr Table long_entrances{0x2DF680, 0x2DF680, 7, 0x2E0200};
 constexpr Table tables[] = {npcs, chests, triggers, entrances, long_entrances};
+
+/// What the tests read from the nine bytes of an NPC.
+struct Npc {
+    int x, y, speed, palette, sprite, facing;
+};
+
+Npc npc_of(const Bytes& row) {
+    // Byte 5 has y in its low six bits and the speed in its top two; the palette is bits 2 to 4 of
+    // byte 2.
+    return {row[4], row[5] & 63, row[5] >> 6, row[2] >> 2 & 7, row[6], row[8] & 3};
+}
+
+/// The x and y of the tile that a row of the table puts its object on.
+std::pair<int, int> tile_of(const Table& table, const Bytes& row) {
+    if (table.size == npcs.size) {
+        const Npc npc = npc_of(row);
+        return {npc.x, npc.y};
+    }
+    return {row[0], row[1]};
+}
 
 class DemoObjects : public DemoImage {
   protected:
@@ -59,6 +80,10 @@
         const int right = down ? x : x + length, bottom = down ? y + length : y;
         return px >= x - 1 && px <= right + 1 && py >= y - 1 && py <= bottom + 1;
     }
+    /// Whether back leads to the map from, where this way starts, and each arrives beside the other.
+    bool answered_by(const Way& back, int from) const {
+        return back.map == from && back.beside(to_x, to_y) && beside(back.to_x, back.to_y);
+    }
 };
 
 Way way_of(const Bytes& row) {
@@ -69,6 +94,59 @@
     const std::size_t rest = row.size() - 4;
     return {row[0],        row[1],        length & 127, row[rest] | row[rest + 1] << 8,
             row[rest + 2], row[rest + 3], length > 127};
+}
+
+TEST(DemoObjectRows, NpcFieldsAreTakenOutOfSharedBytes) {
+    // The bits around each field are set, so that a wrong shift or mask shows.
+    const Bytes row{0xFF, 0xFF, 0xF7, 0xFF, 20, 0xBF, 0x72, 0xFF, 0xFE};
+    const Npc npc = npc_of(row);
+    EXPECT_EQ(npc.speed, 2);
+    EXPECT_EQ(npc.palette, 5);
+    EXPECT_EQ(npc.sprite, 0x72);
+    EXPECT_EQ(npc.facing, 2);
+    EXPECT_EQ(tile_of(npcs, row), std::pair(20, 63));
+    // In the other tables y has its whole byte.
+    EXPECT_EQ(tile_of(chests, {7, 0xFF, 0, 0, 0}), std::pair(7, 255));
+}
+
+TEST(DemoObjectRows, ShortAndLongWaysGiveTheSamePlaces) {
+    // Map 413 needs both bytes of its word.
+    const Way single = way_of({5, 7, 0x9D, 0x01, 20, 30});
+    const Way across = way_of({5, 7, 0x03, 0x9D, 0x01, 20, 30});
+    const Way down = way_of({5, 7, 0x83, 0x9D, 0x01, 20, 30});
+    for (const Way& way : {single, across, down}) {
+        EXPECT_EQ(std::pair(way.x, way.y), std::pair(5, 7));
+        EXPECT_EQ(way.map, 413);
+        EXPECT_EQ(std::pair(way.to_x, way.to_y), std::pair(20, 30));
+    }
+    EXPECT_EQ(single.length, 0);
+    EXPECT_EQ(across.length, 3);
+    EXPECT_EQ(down.length, 3);
+    EXPECT_FALSE(single.down || across.down);
+    EXPECT_TRUE(down.down);
+}
+
+TEST(DemoObjectRows, BesideIsOneTileAroundTheWholeRun) {
+    const Way across{5, 7, 3, 2, 0, 0, false}, down{5, 7, 3, 2, 0, 0, true};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(across.beside(x, y), x >= 4 && x <= 9 && y >= 6 && y <= 8) << x << ", " << y;
+            EXPECT_EQ(down.beside(x, y), x >= 4 && x <= 6 && y >= 6 && y <= 11) << x << ", " << y;
+        }
+}
+
+TEST(DemoObjectRows, AWayBackMustFitAtBothEnds) {
+    // From map 2 to map 3, and back from there.
+    const Way way{5, 7, 0, 3, 20, 30, false}, back{20, 31, 0, 2, 5, 8, false};
+    EXPECT_TRUE(way.answered_by(back, 2));
+    EXPECT_TRUE(back.answered_by(way, 3));
+    EXPECT_FALSE(way.answered_by(back, 4));
+    Way starts_off = back;
+    starts_off.y = 32;
+    EXPECT_FALSE(way.answered_by(starts_off, 2));
+    Way ends_off = back;
+    ends_off.to_y = 9;
+    EXPECT_FALSE(way.answered_by(ends_off, 2));
 }
 
 TEST_F(DemoObjects, ListsFollowEachOtherInsideTheirAreas) {
@@ -98,9 +176,7 @@
         std::set<std::pair<int, int>> tiles;
         for (const Table& table : tables)
             for (const Bytes& row : list(table, map)) {
-                const bool npc = table.size == 9;
-                // For NPCs only the low six bits of byte 5 give y.
-                const int x = row[npc ? 4 : 0], y = row[npc ? 5 : 1] & (npc ? 63 : 255);
+                const auto [x, y] = tile_of(table, row);
                 EXPECT_TRUE(on_map(map, x, y)) << map << ": " << x << ", " << y;
                 // A tile already in the set marks a shared tile; any one such tile anywhere
                 // satisfies the test.
@@ -125,12 +201,9 @@
         for (const Way& way : list_of_map) {
             ASSERT_LT(way.map, map_count) << map;
             EXPECT_TRUE(on_map(way.map, way.to_x, way.to_y)) << map;
-            EXPECT_TRUE(std::ranges::any_of(ways[way.map],
-                                            [&, from = map](const Way& back) {
-                                                return back.map == from &&
-                                                       back.beside(way.to_x, way.to_y) &&
-                                                       way.beside(back.to_x, back.to_y);
-                                            }))
+            EXPECT_TRUE(std::ranges::any_of(
+                ways[way.map],
+                [&, from = map](const Way& back) { return way.answered_by(back, from); }))
                 << map << " to " << way.map;
         }
     // Every map from 2 to 413 must have at least one way.
@@ -143,12 +216,13 @@
     std::set<int> sprites, contents, facings, speeds, palettes;
     for (int map = 2; map < map_count; ++map) {
         for (const Bytes& row : list(npcs, map)) {
-            EXPECT_LE(row[6], 0x72);
-            sprites.insert(row[6]);
-            // The palette is bits 2 to 4 of byte 2, so all eight values must appear.
-            palettes.insert(row[2] >> 2 & 7);
-            facings.insert(row[8] & 3);
-            speeds.insert(row[5] >> 6);
+            const Npc npc = npc_of(row);
+            EXPECT_LE(npc.sprite, 0x72);
+            sprites.insert(npc.sprite);
+            // The palette has three bits, so all eight values must appear.
+            palettes.insert(npc.palette);
+            facings.insert(npc.facing);
+            speeds.insert(npc.speed);
         }
         for (const Bytes& row : list(chests, map))
             contents.insert(row[3] & 0xF8);
